Box and ground colliders give meaningless ray results when their transform has no volume. A box whose object or parent is scaled to zero along an axis can count as hit at distance 0 by a ray that goes nowhere near it. A ground with a y scale of 0 has the same fault, and its bounds lose the one-unit thickness that is meant to ignore scale.

Rays should meet a flattened box as the flat plate it has become, and miss a box shrunk to a line or a point. A ground with zero y scale should stay one unit thick for rays and bounds.

The ray test for boxes works in the box's own frame: `intersectBox` calls `glm::inverse(world)` and carries the ray's origin and direction through the result. That is only sound while the world matrix can be inverted. A scale of 0 along any axis makes the determinant 0, and `glm::inverse` divides by it without a check, so the local ray is made of infinities and NaN.

What follows is worse than a plain miss. Comparisons with NaN are false, so the slab loop probably never finds a reason to reject the ray or to narrow its interval. The interval starts at `tMin = 0.0f`, so the likely answer is a hit at distance 0, the value that normally means the ray starts inside. For picking, that puts the squashed object in front of everything else.

Take a box of size 1 on an object at the origin with scale (2, 0, 2), and a ray from (0, 5, 0) straight down with a maximum distance of 100. With the present lines the inverse is unusable and the answer is probably 0. The box really covers a square from -1 to 1 in x and z at y = 0, so the right answer is 5. A ray straight down from (3, 5, 0) should miss, yet today it meets the same broken inverse.

The ground has a related problem of its own. Its thickness is supposed to ignore scale, which both queries arrange by dividing `half.y` by the y scale. When that scale is not above `1e-12f`, the division is skipped and the matrix then squashes the slab completely. So `GroundCollider::intersect` hands a singular matrix to the slab test, and `GroundCollider::bounds` returns a box with no height.

The smallest fix would be to return a miss whenever the matrix cannot be inverted. I decide against it because a box flattened along one axis still has a face with an area. Setting a component of `size_` to 0 also describes a flat box, and there the matrix stays invertible and the slab test can still be used. It would be odd if a zero in the scale made the same shape untouchable.

Another idea is to swap a collapsed matrix column for a made-up unit axis and run the slab test as before. That works for an object with its own zero scale, but not for a rotated child under a flattened parent. With a parent scale of (1, 0, 1) and a child turned 45 degrees about z, the child's x and y columns both have a length of about 0.71 and both lie along world x. No single column is zero, yet the matrix is still singular.

So I treat the flattened case as its own shape. `flattens` answers true when a column is no longer than `kNoScale`, or when the three unit-length columns give a triple product below `1e-6f` in magnitude. Normalising first matters: a straight box with a very thin but usable scale, say 1e-5 along y, keeps a triple product of 1 and goes on using the slab test. The plate path is only for matrices that really lose a dimension, or are within rounding of doing so.

`intersectPlate` builds the three half edges of the box in world space and takes the plate's normal from the largest of their pairwise cross products. It finds where the ray crosses that plane, then checks the point against the outline. The shadow of a box on a plane has sides parallel to the projected edges, so three tests are enough: across each edge direction, the point may be no further from the centre than the edges together reach. If one edge is zero, its test compares 0 with 0 and passes.

For the first example the half edges are (1, 0, 0), (0, 0, 0) and (0, 0, 1), the normal is along y, and the crossing is at distance 5 in the middle of the square, so the new result is 5. For the ray from (3, 5, 0) the crossing point is 3 from the centre in x, while the edges reach only 1, so it is a miss. Under the turned child with size 1, the plate runs from about -0.71 to 0.71 in x, and a ray straight down at x = 0.5 hits it at its true distance.

A box collapsed along two axes is a line, and along three a point. Neither has a surface for a ray to land on, so `intersectPlate` returns nothing when the largest cross product is at most a millionth of the longest half edge squared. The comparison includes equality, so a box whose edges are all zero is covered too. A ray running along the plane of the plate is also a miss, which avoids dividing by a `facing` close to zero.

For the ground, the scale must not matter, so a plate would be the wrong answer for a zero y scale. The new `groundSlab` replaces the lost y axis with `transform.up()` and keeps the half thickness at 0.5, which makes the slab one unit deep below the surface again. I prefer `up()` to a cross product of the x and z columns because a negative x or z scale would flip that product and put the slab above the surface. This relies on the transform composing its world rotation from rotations alone, which is probably so but still has to be checked.

With a ground of y scale 0 at the origin, a ray from (0, 5, 0) straight down then meets the slab between y = 0 and y = -1 and returns 5. Its bounds go from 0 to 0 in y today and will go from -1 to 0. This is a change callers can notice, since both the navigation code and the physics world read `bounds()`, but it matches what the ground promises. If the x or z scale is zero as well, the remaining matrix is flat or thinner and goes through the plate path.

Both ground queries currently repeat the same thickness arithmetic, and a comment warns that they must match. Adding the zero-scale case to each would make that promise harder to keep, so both will ask `groundSlab` for one `LocalBox`, a small struct holding the matrix, centre and half extents. `BoxCollider` passes the same struct, and its bounds keep receiving the same three values as before. For transforms that are not flattened, the slab test also gets the same inputs, so those distances should not move.

Tests should pin the box at scale (2, 0, 2) hit at 5 from above and missed from x = 3, the turned child of a flattened parent at a point inside and a point outside, and a miss for a box with scale 0 on all axes, even when aimed at its centre. For the ground they should check both the ray distance and the bounds at y scale 0, plus y scale 2 as a guard that the usual thickness is untouched. A maximum distance shorter than the way to the plate belongs there too, since the plate path does its own range check.

@@ -2,8 +2,10 @@
  * Answers ray, bounds and point queries for collider shapes, and passes registration, pose and
  * field changes on to the scene's physics world. Each query reads the transform afresh, so no
  * world-space result is kept here. Boxes and the ground share one slab test and one corner-based
- * bounds helper; spheres and capsules are first turned into world-space centres, segments and
- * radii. Ray directions must be unit length, as the sphere arithmetic relies on it.
+ * bounds helper; to rays, a box that its transform flattens is a plate without thickness, while
+ * the ground stays as thick as ever under a zero y scale. Spheres and capsules are first turned
+ * into world-space centres, segments and radii. Ray directions must be unit length, as the sphere
+ * arithmetic relies on it.
  */
 #include "engine/world/collider.hpp"
 
@@ -19,11 +21,73 @@
 
 namespace {
 
-// Slab test of a unit ray against a box given by its world matrix and local
-// centre and half extents. The parameter along the ray is the same in both
-// frames since the local direction is not renormalised.
-std::optional<float> intersectBox(const glm::mat4& world, glm::vec3 center, glm::vec3 half,
-                                  const Ray& ray, float maxDistance) {
+// A box given by its world matrix and, in the frame of that matrix, its centre
+// and half extents.
+struct LocalBox {
+    glm::mat4 world;
+    glm::vec3 center;
+    glm::vec3 half;
+};
+
+// A scale no larger than this counts as zero.
+constexpr float kNoScale = 1e-12f;
+
+// Whether the matrix squashes a box into a plane, a line or a point, and so has
+// no inverse to take a ray into the box's frame with.
+bool flattens(const glm::mat4& world) {
+    glm::vec3 x(world[0]);
+    glm::vec3 y(world[1]);
+    glm::vec3 z(world[2]);
+    float lx = glm::length(x);
+    float ly = glm::length(y);
+    float lz = glm::length(z);
+    if (std::min({lx, ly, lz}) <= kNoScale) return true;
+    // A turned child of a flattened parent has three axes of some length that lie in one plane.
+    // They are compared at unit length, so that a box that is merely thin is not taken for flat.
+    return std::abs(glm::dot(x / lx, glm::cross(y / ly, z / lz))) < 1e-6f;
+}
+
+// A unit ray against a box that its matrix flattens: the plate that is left of
+// it, in world space. A box reduced to a line or a point has no surface to hit.
+std::optional<float> intersectPlate(const LocalBox& box, const Ray& ray, float maxDistance) {
+    const glm::vec3 center = glm::vec3(box.world * glm::vec4(box.center, 1.0f));
+    const glm::vec3 edges[3] = {glm::vec3(box.world[0]) * box.half.x,
+                                glm::vec3(box.world[1]) * box.half.y,
+                                glm::vec3(box.world[2]) * box.half.z};
+    // Any two edges that are not parallel give the normal; the largest product is the most exact.
+    glm::vec3 normal(0.0f);
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 n = glm::cross(edges[i], edges[(i + 1) % 3]);
+        if (glm::dot(n, n) > glm::dot(normal, normal)) normal = n;
+        longest = std::max(longest, glm::length(edges[i]));
+    }
+    float area = glm::length(normal);
+    if (area <= 1e-6f * longest * longest) return std::nullopt;
+    normal /= area;
+
+    float facing = glm::dot(ray.direction, normal);
+    if (std::abs(facing) < 1e-6f) return std::nullopt;  // runs along the plate
+    float t = glm::dot(center - ray.origin, normal) / facing;
+    if (t < 0 || t > maxDistance) return std::nullopt;
+
+    // Every side of the plate's outline is parallel to one of the edges. Across each of them, the
+    // point may be no further from the centre than the edges reach together.
+    glm::vec3 p = ray.at(t) - center;
+    for (const glm::vec3& edge : edges) {
+        glm::vec3 across = glm::cross(normal, edge);
+        float reach = 0.0f;
+        for (const glm::vec3& e : edges) reach += std::abs(glm::dot(across, e));
+        if (std::abs(glm::dot(across, p)) > reach) return std::nullopt;
+    }
+    return t;
+}
+
+// Slab test of a unit ray against a box. The parameter along the ray is the
+// same in both frames since the local direction is not renormalised.
+std::optional<float> intersectBox(const LocalBox& box, const Ray& ray, float maxDistance) {
+    if (flattens(box.world)) return intersectPlate(box, ray, maxDistance);
+    const auto& [world, center, half] = box;
     // With a scale of 2, a world ray from x = -6 along +x becomes o.x = -3, d.x = 0.5; a half
     // extent of 1 gives t1 = 2 / 0.5 = 4, the world distance to the face at x = -2.
     glm::mat4 inv = glm::inverse(world);
@@ -62,7 +126,8 @@
     return t;
 }
 
-Bounds boxBounds(const glm::mat4& world, glm::vec3 center, glm::vec3 half) {
+Bounds boxBounds(const LocalBox& box) {
+    const auto& [world, center, half] = box;
     Bounds b{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the signs: i = 5 is (+x, -y, +z). A rotation can make any corner an
@@ -76,6 +141,25 @@
     return b;
 }
 
+// The solid slab under a ground's surface, the same for rays and bounds. Its
+// thickness is not scaled.
+LocalBox groundSlab(const Transform& transform, glm::vec2 size) {
+    LocalBox slab{transform.worldMatrix(), glm::vec3(0.0f),
+                  glm::vec3(std::abs(size.x) * 0.5f, GroundCollider::kThickness * 0.5f,
+                            std::abs(size.y) * 0.5f)};
+    float sy = std::abs(transform.lossyScale().y);
+    if (sy > kNoScale) {
+        // Undo the y scale of the object's frame. With a y scale of 2, half.y becomes 0.25
+        // locally, which the matrix turns back into 0.5, so the slab stays one unit thick.
+        slab.half.y /= sy;
+    } else {
+        // Nothing to undo: the matrix has lost its y axis, so the slab gets an unscaled one.
+        slab.world[1] = glm::vec4(transform.up(), 0.0f);
+    }
+    slab.center.y = -slab.half.y;
+    return slab;
+}
+
 float maxAxis(glm::vec3 v) {
     return std::max({v.x, v.y, v.z});
 }
@@ -108,11 +192,12 @@
 // ---- shapes ----
 
 std::optional<float> BoxCollider::intersect(const Ray& ray, float maxDistance) const {
-    return intersectBox(transform().worldMatrix(), center_, glm::abs(size_) * 0.5f, ray, maxDistance);
+    return intersectBox({transform().worldMatrix(), center_, glm::abs(size_) * 0.5f}, ray,
+                        maxDistance);
 }
 
 Bounds BoxCollider::bounds() const {
-    return boxBounds(transform().worldMatrix(), center_, glm::abs(size_) * 0.5f);
+    return boxBounds({transform().worldMatrix(), center_, glm::abs(size_) * 0.5f});
 }
 
 glm::vec3 SphereCollider::worldCenter() const {
@@ -200,22 +285,11 @@
 }
 
 std::optional<float> GroundCollider::intersect(const Ray& ray, float maxDistance) const {
-    glm::vec3 half(std::abs(size_.x) * 0.5f, kThickness * 0.5f, std::abs(size_.y) * 0.5f);
-    glm::mat4 m = transform().worldMatrix();
-    // The thickness is not scaled: undo the y scale of the object's frame.
-    float sy = transform().lossyScale().y;
-    // With a y scale of 2, half.y becomes 0.25 locally, which the matrix turns back into 0.5, so
-    // the slab stays one unit thick.
-    if (std::abs(sy) > 1e-12f) half.y /= std::abs(sy);
-    return intersectBox(m, glm::vec3(0, -half.y, 0), half, ray, maxDistance);
+    return intersectBox(groundSlab(transform(), size_), ray, maxDistance);
 }
 
 Bounds GroundCollider::bounds() const {
-    glm::vec3 half(std::abs(size_.x) * 0.5f, kThickness * 0.5f, std::abs(size_.y) * 0.5f);
-    float sy = transform().lossyScale().y;
-    // Must match intersect(), or the bounds would not enclose the slab that rays hit.
-    if (std::abs(sy) > 1e-12f) half.y /= std::abs(sy);
-    return boxBounds(transform().worldMatrix(), glm::vec3(0, -half.y, 0), half);
+    return boxBounds(groundSlab(transform(), size_));
 }
 
 bool BoxCollider2D::contains(glm::vec2 p) const {
